When a tuning script fails, the tree keeps the values set before the bad word. A typo on line 40 leaves the first 39 lines in force, and a bad third value on a line leaves the first two set. The user sees an error, but the open world is now a mixture that matches neither the file nor the script. A script, or a single script line, that ends in an error should leave the tag values as they were before it ran. Error texts, line numbers and the results of scripts that succeed must stay the same.

`ApplyScriptLine` sets values while it is still reading the line. It takes one word, converts it, calls `SetSingle` or `SetInt` at index `i`, and only then looks at the next word. `ApplyScript` does the same one level up: it applies each line inside a `try`, and on an exception it throws an `Error` with the script name and line number. Nothing reverses what has already been set, so the tree at that moment depends on how far the script got.

This matters most where the tree stays alive after the error. The window program runs `ApplyScriptFile` on the root of a tree, and that probably ends in `ApplyScript`. There the user is told about a faulty line, corrects the script and runs it again, or gives up and saves. In the second case the half-applied values go to disk without any sign of it. The command line loads a file and applies a script to it, so it probably just stops, but the promise should be the same for both.

Take the script `WATR.LEVL 12.5` followed by `WATR.LEVL abc`, and suppose the leaf is a float leaf holding 3. Today line 1 sets 12.5, line 2 throws, and the caller gets `s.txt, line 2: 'abc' is not a valid floating point value` when the script name is `s.txt`. The leaf is left at 12.5. With the new code the message is the same text, but the leaf holds 3 again, because its bytes are recorded before 12.5 is stored.

The same happens inside one line. If a float leaf holds 1, 2 and 3 and the line gives it `7 8 x`, the present loop sets element 0 to 7 and element 1 to 8 before `x` is refused, which leaves 7, 8 and 3. A direct caller of `ApplyScriptLine` therefore needs the same guarantee as a caller of `ApplyScript`. Afterwards both give 1, 2 and 3 back.

One way is to check the whole script first and set the values in a second pass. That covers bad numbers and unknown tags, but it relies on the setters never refusing anything. I have not checked what `SetSingle` and `SetInt` do with an index past the last element. If they throw, the second pass would again stop in the middle, and a script with two faults could report the later one first.

Cloning the tree before the script is the other obvious way. It would copy every tag to protect the few that a script touches, and callers may hold pointers to nodes of the existing tree, so swapping in a clone is not safe. Remembering only the leaves that are about to change avoids both problems. It also leaves the order of parsing, checking and setting as it is, so the first error met stays the first error reported.

So I add a small class, `ScriptUndo`, local to this source. `Keep` records a leaf's bytes and its `Length`, and `PutBack` hands them back through `SetData`. `Length` is recorded as well because it is a public field that `SetData` may or may not touch, and saving one integer is cheaper than depending on that. I expect `SetData` to store the bytes exactly as given, which is how the text branch already uses it, and a test should confirm this.

A leaf may be set many times in one script, so only the first `Keep` for it may count. In the example with 12.5, a later line setting the same leaf must not record 12.5 as the value to return to. A `std::map` keyed by the leaf pointer gives that directly. The order in which leaves are restored does not matter, since each entry holds the complete bytes of its own leaf. The cost is one copy of each leaf that the script really sets.

`PutBack` is called from the `catch` blocks and not from a destructor. A destructor would run while the script's exception is in flight, and if `SetData` threw there, the program would terminate. The explicit call costs one line at each of the two entry points. `ApplyScriptLine` rethrows the original exception untouched, while `ApplyScript` restores the leaves and then builds the same message from the same `e.what()` as before.

The line reader becomes the local function `applyLine`, which takes the undo record as a parameter. `ApplyScriptLine` keeps its signature and wraps one call with a record of its own. `ApplyScript` must not go through that wrapper, because a record per line would only take back the failing line. It owns one record for the whole script and passes it to every `applyLine` call. On success the record is simply dropped and the values stay.

I also move the lookup of the leaf out of the word loop. The path does not change within a line, so `FindLeaf` gives the same leaf for each word, and the text case never belonged in a loop that it always leaves on the first round. The early test for `;` has to stay ahead of the lookup, because `NO.SUCH ;note` passes silently today without the tag being looked up. `rest` always ends in the added blank, so `rest.front()` is safe there.

The conversions move into `singleFromWord` and `intFromWord`, so that each branch of the loop reads as convert, keep, set. A word that is refused then never causes a copy of the leaf. The rules themselves are unchanged: `$FFFF` on a 16-bit element still becomes -1 through the cast to `std::int16_t`, and `65535` in decimal still goes to `CheckElementValue`. A tag that is neither text nor number still raises its own error for the first value.

Some cases need no special handling. A comment line or a path without values returns before anything is recorded, so a later failure has nothing to restore for it. A failure on the very first value calls `PutBack` on an empty record, which does nothing. An unknown tag on a later line restores all earlier lines in the same way as a bad number does, since any `std::exception` reaches the same `catch`.

Tests should pin down the bytes as well as the error text. One script should set a float, an integer and a text leaf, set one of them twice, and then fail; every leaf must then compare equal to its state before the script. A second case should call `ApplyScriptLine` with a good value followed by a bad one. A third should let a text be replaced by a longer one before the failure, because that changes the size of the data. The existing success cases cover the rest.

@@ -2,7 +2,9 @@
 #include "common/fileio.h"
 #include "common/numtext.h"
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace worldtuner {
 
@@ -15,6 +17,35 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What the leaves that a script sets held before it, so that a script that
+// fails can be taken back as a whole.
+class ScriptUndo {
+  public:
+    // Records what the leaf holds now; to be called before each change of a
+    // leaf. Only the first call for a leaf counts: at the later ones the
+    // script has changed it already.
+    void Keep(tTagLeaf* leaf) {
+        if (before_.contains(leaf)) return;
+        before_.emplace(leaf, State{leaf->GetData(), leaf->Length});
+    }
+
+    // Gives every recorded leaf back what it held.
+    void PutBack() {
+        for (auto& [leaf, state] : before_) {
+            leaf->SetData(std::move(state.Bytes));
+            leaf->Length = state.Length;
+        }
+        before_.clear();
+    }
+
+  private:
+    struct State {
+        std::string Bytes;
+        std::int32_t Length;
+    };
+    std::map<tTagLeaf*, State> before_;
+};
 
 // A whole number: decimal, or hexadecimal after "$" or "0x" (read as the bit
 // pattern of a 32-bit element). The value is exact within 32 bits; one beyond
@@ -52,9 +83,30 @@
     return static_cast<double>(static_cast<std::int32_t>(bits));
 }
 
-} // namespace
-
-void ApplyScriptLine(tTagTree* root, std::string_view rawLine) {
+// The value that an element of a float leaf takes from a word of a script.
+float singleFromWord(const tSinglesLeaf* leaf, const std::string& word) {
+    auto v = common::parseStrict(word);
+    if (!v) throw Error("'" + word + "' is not a valid floating point value");
+    CheckElementValue(leaf, *v, word);
+    return static_cast<float>(*v);
+}
+
+// The value that an element of an integer leaf takes from a word of a script.
+std::int32_t intFromWord(const tShortsLeaf* leaf, const std::string& word) {
+    auto v = parseInteger(word);
+    if (!v) throw Error("'" + word + "' is not a valid integer value");
+    // A hexadecimal word is a bit pattern: one of up to four digits fills a
+    // 16-bit element. A decimal value must fit the element as it stands.
+    const bool hex = word.find_first_of("$xX") != std::string::npos;
+    if (!leaf->Wide && hex && *v >= 0 && *v <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(*v));
+    CheckElementValue(leaf, *v, word);
+    return static_cast<std::int32_t>(*v);
+}
+
+// Applies one script line. What the changed leaf held before is kept in
+// `undo`; after an error it is for the caller to put it back.
+void applyLine(tTagTree* root, std::string_view rawLine, ScriptUndo& undo) {
     std::string_view line = trim(rawLine);
     if (line.empty()) return;
     auto blank = line.find(' ');
@@ -62,37 +114,29 @@
     if (path.front() == ';') return;
     if (blank == std::string_view::npos) return; // a path without values
     std::string rest = std::string(line.substr(blank + 1)) + " ";
+    if (rest.front() == ';') return;
+    tTagLeaf* leaf = root->FindLeaf(path, false);
+    if (dynamic_cast<tStringLeaf*>(leaf)) {
+        // A text takes the whole rest of the line as it stands.
+        undo.Keep(leaf);
+        leaf->SetData(rest);
+        return;
+    }
     int i = 0;
     for (;;) {
-        if (rest.empty() || rest.front() == ';') break;
-        tTagLeaf* leaf = root->FindLeaf(path, false);
-        if (dynamic_cast<tStringLeaf*>(leaf)) {
-            // A text takes the whole rest of the line as it stands.
-            leaf->SetData(rest);
-            break;
-        }
         // Blanks between the values are passed over.
         std::size_t lead = rest.find_first_not_of(' ');
         rest.erase(0, lead == std::string::npos ? rest.size() : lead);
         if (rest.empty() || rest.front() == ';') break;
         std::string word = rest.substr(0, rest.find(' '));
         if (auto* s = dynamic_cast<tSinglesLeaf*>(leaf)) {
-            auto v = common::parseStrict(word);
-            if (!v) throw Error("'" + word + "' is not a valid floating point value");
-            CheckElementValue(s, *v, word);
-            s->SetSingle(i, static_cast<float>(*v));
+            const float v = singleFromWord(s, word);
+            undo.Keep(s);
+            s->SetSingle(i, v);
         } else if (auto* n = dynamic_cast<tShortsLeaf*>(leaf)) {
-            auto v = parseInteger(word);
-            if (!v) throw Error("'" + word + "' is not a valid integer value");
-            // A hexadecimal word is a bit pattern: one of up to four digits fills a
-            // 16-bit element. A decimal value must fit the element as it stands.
-            const bool hex = word.find_first_of("$xX") != std::string::npos;
-            if (!n->Wide && hex && *v >= 0 && *v <= 0xFFFF)
-                n->SetInt(i, static_cast<std::int16_t>(static_cast<std::uint16_t>(*v)));
-            else {
-                CheckElementValue(n, *v, word);
-                n->SetInt(i, static_cast<std::int32_t>(*v));
-            }
+            const std::int32_t v = intFromWord(n, word);
+            undo.Keep(n);
+            n->SetInt(i, v);
         } else {
             throw Error("Tag " + std::string(path) + " holds no value that a script can set.");
         }
@@ -101,7 +145,24 @@
     }
 }
 
+} // namespace
+
+// A line that fails leaves the tree as it was, also when some of its values
+// were good.
+void ApplyScriptLine(tTagTree* root, std::string_view rawLine) {
+    ScriptUndo undo;
+    try {
+        applyLine(root, rawLine, undo);
+    } catch (...) {
+        undo.PutBack();
+        throw;
+    }
+}
+
+// A script that fails leaves the tree as it was: the lines before the faulty
+// one are taken back too, so one record serves the whole script.
 void ApplyScript(tTagTree* root, std::string_view text, const std::string& scriptName) {
+    ScriptUndo undo;
     int number = 0;
     while (!text.empty()) {
         auto eol = text.find('\n');
@@ -109,8 +170,9 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         ++number;
         try {
-            ApplyScriptLine(root, line);
+            applyLine(root, line, undo);
         } catch (const std::exception& e) {
+            undo.PutBack();
             throw Error(scriptName + ", line " + std::to_string(number) + ": " + e.what());
         }
     }
